The sound voice tests check how many voices a crowd starts, but not the bookkeeping around those starts. Nothing checks that the play counters agree with the starts, that the mixer receives each started voice once, or that sounds sharing a group share their limits. Also unchecked are limits that keep running in real time while game time is stopped, a play scaled to silence, and the pace of a repeated sound. Please cover these cases, keeping the present checks, so that a mistake there fails a test instead of being heard in a game.

The crowd test sums the results of `e.play(world)` into `started` and compares that sum with an upper and a lower bound. It also drains `voices.takeStarted()` every frame, but uses the returned voices only to collect clip paths and check pitches. `SoundVoices` therefore reports the same fact in three ways, namely the return value, the `played` counters and the voices handed over, and the test never compares them with one another.

That leaves room for quiet mistakes. If `takeStarted()` kept its list after handing it over, the set of paths would still hold three entries and the pitches would still be in range. The test would pass while a mixer started the same voices again and again. A counter that counted attempts instead of starts would pass as well, because no counter is read.

The crowd loop is the right place to close this gap, since it already produces starts and refusals in large numbers. I count the voices handed over and require each `id` to be greater than the last one seen. At the end, the number handed over, the counter of this sound and the total counter must all equal `started`. The ids are drawn from a number that grows with each play, and `played()` is derived from the same number, so increasing ids are a fair expectation.

Suppose the crowd gets 12 voices started. The loop makes 120 times 500 attempts, which is 60000. Under the present lines, a counter that read 60000 would go unnoticed, because 12 lies inside the accepted bounds and nothing else is compared. Under the new lines, the counter must read 12, and so must the number of voices handed over.

The step sound that follows is described as having limits of its own, yet the only check is that its first play succeeds. I add that its counter reads 1, that the counter of the crowd's sound is unchanged, and that the total is one higher. This shows that the two sounds are counted apart as well as let through apart.

The next gap is the clock. The limits are meant to run in real seconds, but a test that leaves the time scale at its default cannot tell game time from real time, because both advance equally. Setting the time scale to 0 separates them. If the voices or the interval followed game time, no voice would ever end and the second start would be refused for good.

In that case I use frames of 0.1 s, which are longer than the shortest interval of 0.05 s. Each of the first three frames allows one start and refuses an immediate second play, and the number sounding rises from 1 to 3. A fourth play, 0.3 s after the first start, must be refused by the voice limit. Even at the highest pitch of 1.1, the first voice lasts about 0.45 s, so it still sounds at that moment.

Ten more frames of 0.1 s then make a full second, while the longest voice, at pitch 0.9, lasts about 0.56 s. By then nothing may be sounding, and a new play must start. I also check that game time is still 0, because otherwise the case would prove nothing about the clock. I stay away from steps of exactly 0.05 s, where floating-point rounding could decide the result.

A group is the other half of the limits. `SoundEffect` has a `group` field for plays that are counted together, and its key defaults to the path of the first take. I check that default first, then give a sword and an axe with different clips the same group. An axe played in the same frame as the sword must be refused, which shows that the interval is shared.

With 0.1 s between them, the order sword, axe, sword gives three starts, and a further axe is refused although only one axe has started. If the limits were kept per clip, that last axe would be let through, so this case separates the two readings. The counter for the group must read 3, and the counter for the axe's own path must stay at 0.

The silent test covers the listener's volume, the effect's volume and an effect without takes. `play` also accepts a volume scale, and a scale of 0 is just as silent. I add that refusal after the listener is back at full volume and before the effect's own volume is set to 0, so each refusal has a single cause. The comment there speaks of one next refusal, so it has to name both causes.

The end of the silent test checks `soundingTotal()` and compares the next value of the cosmetic generator. A silent play that was counted, or queued for the mixer without sounding, would still get through. Requiring `played()` to be 0 and `takeStarted()` to be empty closes that path, and the generator comparison now also covers the scaled play.

Finally, `repeat` needs a check of its pace. A timer of 0.5 with a step of 0.1 must come back as about 0.4 with nothing played. After that, 360 calls of 1/30 s cover 12 s. Gaps of 1 s, give or take a third, allow roughly 9 to 18 plays, so I accept 8 to 19. That leaves slack for the frame in which a gap ends, yet it fails for a sound that plays at half or double the intended pace. The voice limit does not interfere, since the shortest gap is longer than the longest voice.

I considered asserting exact numbers of starts from a fixed seed, but that would tie the tests to the order of draws and to details of the random distribution. Bounds and agreement between counters express what behaviours and the mixer rely on. I also leave out a play made while the world suspends drawing, because whether such a play counts as started still has to be checked in the implementation. The only new include is `<cstdint>`, needed for the type of the voice ids.

@@ -1,5 +1,7 @@
-// Sound effects of many soldiers: a limit of voices per sound and a shortest time between two starts, no
-// voice and no random draw when nothing would be heard, takes and pitches from the cosmetic generator only.
+// Sound effects of many soldiers: a limit of voices per sound or group and a shortest time between two
+// starts, both in real time, no voice and no random draw when nothing would be heard, takes and pitches
+// from the cosmetic generator only, starts counted and handed to the mixer once, the pace of repeats.
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -42,7 +44,8 @@
   World world;
   const SoundEffect e = clash();
   SoundVoices& voices = SoundVoices::of(world);
-  int started = 0, most = 0;
+  int started = 0, most = 0, handedOver = 0;
+  std::uint64_t lastId = 0;
   std::set<std::string> takes;
   for (int frame = 0; frame < 120; ++frame) {  // two seconds of 500 soldiers hitting every frame
     world.frame(1.0 / 60.0);
@@ -51,6 +54,10 @@
     // Measured after all 500 attempts, when the frame's count is at its highest.
     most = std::max(most, voices.sounding(e.key()));
     for (const auto& v : voices.takeStarted()) {
+      ++handedOver;
+      // A voice handed over twice would come back with an id already seen.
+      EXPECT_GT(v.id, lastId);
+      lastId = v.id;
       takes.insert(v.clip->path);
       EXPECT_TRUE(v.pitch >= 0.9f && v.pitch <= 1.1f) << v.pitch;
     }
@@ -62,11 +69,65 @@
   // sound altogether.
   EXPECT_GE(started, 10);
   EXPECT_EQ(takes.size(), 3u) << "every take is heard";
+  // The mixer and the counters see the voices that started, not the 60000 attempts.
+  EXPECT_EQ(handedOver, started);
+  EXPECT_EQ(voices.played(e.key()), started);
+  EXPECT_EQ(voices.played(), static_cast<std::uint64_t>(started));
 
   // Another sound has limits of its own.
   SoundEffect step;
   step.clips = {clip("sounds/step.wav", 0.2f)};
   EXPECT_TRUE(step.play(world));
+  EXPECT_EQ(voices.played(step.key()), 1);
+  EXPECT_EQ(voices.played(e.key()), started);
+  EXPECT_EQ(voices.played(), static_cast<std::uint64_t>(started) + 1);
+}
+
+TEST(SoundVoicesTest, TheLimitsRunInRealTimeWhileTheGameStandsStill) {
+  World world;
+  world.time().setTimeScale(0.0f);
+  const SoundEffect e = clash();
+  SoundVoices& voices = SoundVoices::of(world);
+  // Frames of 0.1 s are longer than the 0.05 s between starts, so every frame may start one voice.
+  for (int n = 1; n <= 3; ++n) {
+    world.frame(0.1);
+    EXPECT_TRUE(e.play(world)) << "play " << n;
+    EXPECT_FALSE(e.play(world)) << "no time has passed since play " << n;
+    EXPECT_EQ(voices.sounding(e.key()), n);
+  }
+  // 0.3 s after the first start; that voice lasts at least 0.5 / 1.1 = 0.45 s.
+  world.frame(0.1);
+  EXPECT_FALSE(e.play(world)) << "three voices sound already";
+  EXPECT_EQ(voices.played(e.key()), 3);
+
+  // One more second; the longest voice lasts 0.5 / 0.9 = 0.56 s.
+  for (int frame = 0; frame < 10; ++frame) world.frame(0.1);
+  EXPECT_EQ(voices.sounding(e.key()), 0);
+  EXPECT_TRUE(e.play(world));
+  EXPECT_EQ(world.time().time(), 0.0f) << "game time never moved";
+}
+
+TEST(SoundVoicesTest, SoundsOfOneGroupShareTheirLimits) {
+  World world;
+  SoundVoices& voices = SoundVoices::of(world);
+  SoundEffect sword = clash();
+  EXPECT_EQ(sword.key(), "sounds/clash_1.wav") << "without a group, the first take's path";
+  SoundEffect axe = clash();
+  axe.clips = {clip("sounds/axe.wav", 0.5f)};
+  sword.group = axe.group = "blades";
+
+  world.frame(0.1);
+  EXPECT_TRUE(sword.play(world));
+  EXPECT_FALSE(axe.play(world)) << "too soon after the sword";
+  world.frame(0.1);
+  EXPECT_TRUE(axe.play(world));
+  world.frame(0.1);
+  EXPECT_TRUE(sword.play(world));
+  world.frame(0.1);
+  EXPECT_FALSE(axe.play(world)) << "three blades sound already";
+  EXPECT_EQ(voices.sounding("blades"), 3);
+  EXPECT_EQ(voices.played("blades"), 3);
+  EXPECT_EQ(voices.played("sounds/axe.wav"), 0) << "counted under the group";
 }
 
 TEST(SoundVoicesTest, SilentPlaysStartNothingAndDrawNothing) {
@@ -77,12 +138,16 @@
   SoundEffect e = clash();
   AudioListener::setVolume(world, 0.0f);
   EXPECT_FALSE(e.play(world));
-  // Full listener volume again, so the next refusal can only come from the effect's own volume.
+  // Full listener volume again, so the next refusals can only come from the scale of the play and
+  // then from the effect's own volume.
   AudioListener::setVolume(world, 1.0f);
+  EXPECT_FALSE(e.play(world, 0.0f));
   e.volume = 0.0f;
   EXPECT_FALSE(e.play(world));
   EXPECT_FALSE(SoundEffect{}.play(world)) << "no takes";
   EXPECT_EQ(SoundVoices::of(world).soundingTotal(), 0);
+  EXPECT_EQ(SoundVoices::of(world).played(), 0u);
+  EXPECT_TRUE(SoundVoices::of(world).takeStarted().empty());
   EXPECT_EQ(world.cosmeticRandom().value(), untouched.value());
 }
 
@@ -100,6 +165,26 @@
   // Proves that sounds really played; otherwise an untouched rules generator would mean nothing.
   EXPECT_GT(SoundVoices::of(world).soundingTotal(), 0);
   EXPECT_EQ(world.random().value(), rules.value());
+}
+
+TEST(SoundVoicesTest, AnActionThatGoesOnPlaysAtItsPace) {
+  World world;
+  SoundEffect e = clash();
+  e.every = 1.0f;
+  SoundVoices& voices = SoundVoices::of(world);
+  float timer = 0.5f;
+  e.repeat(world, timer, 0.1f);
+  EXPECT_NEAR(timer, 0.4f, 1e-5f);
+  EXPECT_EQ(voices.played(), 0u) << "the timer has not run out";
+
+  // 12 s with gaps of 2/3 to 4/3 s make about 9 to 18 plays; one more either way is slack for the
+  // frame in which a gap ends.
+  for (int frame = 0; frame < 360; ++frame) {
+    world.frame(1.0 / 30.0);
+    e.repeat(world, timer, 1.0f / 30.0f);
+  }
+  EXPECT_GE(voices.played(e.key()), 8);
+  EXPECT_LE(voices.played(e.key()), 19);
 }
 
 TEST(SoundVoicesTest, LevelDataOfASoundNamesTheBadKey) {
